When the selection holds nothing to publish, the DWF, DWFx, PDF and plotter items of the publish menu are grayed without a word of explanation. The user cannot tell whether nothing is selected, the selection contains no sheets, or its sheets are excluded from publishing. These four items should give the reason in their tooltips. Where the host lacks a DWF or DWFx writer, the existing explanation should stay.

publishMenu computes publishable once and uses it to enable the four publish kinds. DWF and DWFx go through publishKind, which sets a tooltip only when made is false, that is, when the host has no writer for that format. PDF and plotter are built with plain cmd calls, so they have no tooltip at all. When the selection is the cause, all four items are therefore grayed and none says why, even though the remedy differs from case to case: select something, choose a subset that has sheets, or change a publish flag.

I add a small helper that turns an unpublishable selection into one of three messages, and I send all four kinds through publishKind so that the tooltip rule stays in one place. A single generic message would be shorter, but telling a user with an empty selection to check publish flags would send them the wrong way. I also prefer to leave isPublishable as a plain bool, because the tests call it directly and its answer is not what is lacking. The reason is worked out only when publishable is false, so a publishable selection does no extra gathering of sheets.

Take one selected sheet whose include flag is off, with f.dwf and f.dwfx true. Today the PDF item has enabled false and an empty toolTip. With the change, enabled is still false, but toolTip says that no sheet in the selection is included for publishing and names the two settings to check. With an empty selection, the same item asks the user to select a sheet or subset. A selected subset without sheets gets the message that the selection contains no sheets.

Both causes can apply at once, for example when f.dwf is false and nothing is publishable. In that case I keep the host's reason on the DWF item, because changing the selection would never enable it, and that is the text the item already carries. PDF and plotter show the selection's reason next to it. The enabled state of each item comes out as before, since publishKind still combines publishable and made, and made defaults to true for the two kinds that need no such check. A publishable selection still leaves the PDF and plotter tooltips empty.

The helper treats every component that is not a sheet as a subset and gathers its sheets recursively, so a sheet nested deeper still counts as present. The messages use the ids 26991 to 26993 with built-in defaults, so they appear even when no catalog has them; that these ids are free in the catalogs still has to be checked, and translations can follow. A test should pin down the three messages on the PDF item, the empty tooltip for a publishable selection, and the precedence of the host's reason when f.dwf is false.

@@ -65,13 +65,30 @@
     return submenu(26933, L"&Publish", publish);
 }
 
-// A publish kind the host's plot service cannot make stays in the menu, grayed, saying why.
-MenuItem publishKind(int id, int stringId, const wchar_t* def, bool publishable, bool made, const QString& why) {
-    // Enabled only when both hold. For example, publishable with made false gives a grayed item
-    // with the reason as its tooltip, while made with publishable false gives a grayed item with
-    // no tooltip.
+// Why a selection that is not publishable cannot be published: nothing is selected, it holds no
+// sheets, or the publish flags leave all of its sheets out.
+QString unpublishableReason(const std::vector<CComponent*>& selected) {
+    if (selected.empty()) return paletteText(26991, L"Nothing is selected. Select a sheet or subset to publish.");
+    bool anySheet = false;
+    for (CComponent* c : selected) {
+        std::vector<CSheet*> sheets;
+        if (c->getType() != kComponentSheet) static_cast<CSubset*>(c)->getSheets(sheets, true);
+        if (c->getType() == kComponentSheet || !sheets.empty()) anySheet = true;
+    }
+    if (!anySheet) return paletteText(26992, L"The selection contains no sheets to publish.");
+    return paletteText(26993, L"No sheet in the selection is included for publishing. Check \u2018Include for Publish\u2019 "
+                              L"of the sheets and \u2018Publish Sheets in Subset\u2019 of their subsets.");
+}
+
+// A publish kind that cannot run stays in the menu, grayed, saying why: `blocked` is the
+// selection's reason, `why` that of a plot service which cannot make this kind.
+MenuItem publishKind(int id, int stringId, const wchar_t* def, bool publishable, const QString& blocked, bool made = true,
+                     const QString& why = QString()) {
+    // Enabled only when both hold. When both fail, the host's reason is given, since no other
+    // selection would enable the item.
     MenuItem m = cmd(id, stringId, def, publishable && made);
     if (!made) m.toolTip = why;
+    else if (!publishable) m.toolTip = blocked;
     return m;
 }
 
@@ -130,12 +147,13 @@
                      const MenuFacts& f) {
     // Computed once, this gates all four publish kinds and the page setup submenu.
     const bool publishable = isPublishable(selected);
-    MenuSpec m = {publishKind(kCmdPublishDwf, 26911, L"Publish to &DWF", publishable, f.dwf,
+    const QString blocked = publishable ? QString() : unpublishableReason(selected);
+    MenuSpec m = {publishKind(kCmdPublishDwf, 26911, L"Publish to &DWF", publishable, blocked, f.dwf,
                               paletteText(26961, L"Not available here: the host has no DWF writer. Publish to PDF, or to a plotter, instead.")),
-                  publishKind(kCmdPublishDwfx2, 26912, L"Publish to DWF&x", publishable, f.dwfx,
+                  publishKind(kCmdPublishDwfx2, 26912, L"Publish to DWF&x", publishable, blocked, f.dwfx,
                               paletteText(26962, L"Not available here: the host has no DWFx writer. Publish to PDF, or to a plotter, instead.")),
-                  cmd(kCmdPublishPdf, 26913, L"Publish to PDF", publishable),
-                  cmd(kCmdPublishPlotter, 26914, L"Publish to &Plotter", publishable)};
+                  publishKind(kCmdPublishPdf, 26913, L"Publish to PDF", publishable, blocked),
+                  publishKind(kCmdPublishPlotter, 26914, L"Publish to &Plotter", publishable, blocked)};
     // With no page setups, the entry is a grayed plain item with nothing to open.
     if (pageSetups.empty()) {
         m.push_back(plain(26915, L"Publish using P&age Setup Override", false));
